The bar chart shows no bar for an entry whose value is negative. Its number sits just over the axis, as the number of a zero entry does, so a month with more returns than sales looks like an empty one apart from its minus sign. Draw negative entries as red bars going down from a zero line, with their number under the bar where it fits, on the same scale as the positive ones. Entry labels stay along the bottom. Charts without negative values must look exactly as they do now. With negative values, a chart too low for both rows of numbers may leave out bars, numbers and labels.

The loop over the entries fills a rectangle only under `largest > 0 && b.value > 0`. A negative entry fails that condition, so `top` stays at `base` and its number is written in the line just over the axis. That is exactly where a zero entry puts its number. The text carries a minus sign, but a person scanning the bars sees a gap and reads it as nothing sold.

The cause lies deeper than that condition. `largest` starts at 0 and only grows, `base` is fixed at `area.bottom - 1`, and `tallest` reserves one text line, for the numbers over the bars. There is no space under the axis in which a downward bar could go. If every value is negative, `largest` stays 0 and the chart has no bar at all, only numbers in a row.

The smallest remedy would be to draw the absolute value upwards in another colour. I reject it because a tall red bar beside a tall blue one still suggests two good months, and the colour alone would carry the sign. Another choice is to scale the two directions separately, but then equal lengths would stand for different amounts. One scale over the span from the lowest value to the largest keeps the lengths comparable.

I put that arithmetic into a small `Scale` class in the anonymous namespace. It reads the extremes, starting both at 0, and works out the height left for bars once the lines for the numbers are taken off. `pixels` turns a nonzero value into a bar height, and `above` says how much of the height lies over the zero line. The painting code then only places rectangles, and the rules for mixed, all-positive and all-negative data sit together.

Charts without negative values have to keep their present picture. With `lowest_` at 0, one line is reserved, `above` returns the whole of `room_`, and the zero line comes out at `area.bottom - 1`, the present `base`. The divisor `largest_ - lowest_` is then just the largest value, so the formula gives the same heights in the same order of operations. A chart whose values are all 0 never calls `pixels`, so nothing is divided by zero, and its axis stays at the bottom.

Take a text line of 13 pixels, an area 113 pixels high, and entries of 300 and -100. Today `tallest` is 100, the first bar is 100 pixels high, and the second entry has no bar, with "-100" written over the axis. With the new scale two lines are reserved, which leaves 87 pixels for a span of 400. The 300 takes 65.25, rounded to 65, and the -100 takes 21.75, rounded to 22. The zero line lies 77 pixels below `area.top`, the blue bar starts at 13, the red one ends at 99, and "-100" goes directly under it, provided the text fits the width.

With 300 and 100 in the same area, both the present and the new code give bars of 100 and 33 pixels, and the axis lies 112 pixels below `area.top`. With -50 and -100 the present code draws no bar. The new code puts the zero line 12 pixels below `area.top` and draws bars of 44 and 87 pixels downwards.

Rounding needs a look, because the two directions are rounded separately. Entries of 100 and -100 in 87 pixels each come to 43.5 and round to 44, which is one pixel more than the room. The lower bar then ends 100 pixels below `area.top` and its number's rectangle ends at 113, which is `area.bottom`. The labels start at `area.bottom + 1`, so nothing overlaps. The minimum of one pixel for a very small value can cost the same single pixel, and the same gap absorbs it.

The entry labels have to change with this, because they are positioned from `base + 2` today. If they followed the zero line they would land on top of the downward bars. I anchor them to `area.bottom + 1` through `labelTop`, which is the same row as before whenever the axis is at the bottom. The second line of a label with a slash follows from it.

The condition that guards the drawing also shifts. At present the block runs when the area is higher than one text line. `fits` asks for the same when there are no negative values, but for more than two text lines when there are some. A very low chart with a negative entry therefore draws no bars, numbers or labels, where it used to show the positive ones. I prefer that to numbers printed over the labels, and probably only a chart squeezed to a few text lines is affected.

Both kinds of bar cover the zero line's own row, as the positive ones cover the axis today, so a bar one pixel high sits on the line instead of beside it. A zero entry keeps its number over the line and gets no bar. In an all-negative chart that number's rectangle begins one pixel above `area.top`, which is `line + 1`. The model needs nothing new, since `BarChart::Bar` already holds a plain `double`, and `paint` keeps its signature.

A test can paint into a memory bitmap and check pixel colours: red under the zero line for a negative entry, blue over it for a positive one, and both in proportion to one span. It should also compare a chart with only positive and zero values against its present rendering, since that is the promise most easily broken. An all-negative chart, a pair of equal and opposite values, and a low chart cover the remaining branches.

@@ -1,11 +1,13 @@
-// Draws a bar chart of the window model with GDI: a bar per entry scaled to
-// the largest, its label under it (a label "dez/25" in two lines, the month
-// over the year), its value over it where the value fits the bar's width,
-// the title and the unit along the top. It decides nothing about the
+// Draws a bar chart of the window model with GDI: a bar per entry, up from
+// the zero line or, for a negative value, down from it in red, all on one
+// scale; its label along the bottom (a label "dez/25" in two lines, the month
+// over the year), its value at the bar's end where the value fits the bar's
+// width, the title and the unit along the top. It decides nothing about the
 // figures.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "ui/BarChart.h"
 #include "winview/ControlWindows.h"
@@ -26,6 +28,37 @@
   for (long i = static_cast<long>(digits.size()) - 3; i > 0; i -= 3) digits.insert(static_cast<size_t>(i), 1, L'.');
   return negative ? L"-" + digits : digits;
 }
+
+// The vertical scale of the bars: the largest value over zero and the lowest
+// under it share the height, so bars of both signs compare.
+class Scale {
+ public:
+  // The values over the bars take a line of the height, the values under
+  // negative bars another.
+  Scale(const std::vector<ui::BarChart::Bar>& bars, int height, int line) {
+    for (const auto& b : bars) {
+      largest_ = std::max(largest_, b.value);
+      lowest_ = std::min(lowest_, b.value);
+    }
+    room_ = height - (lowest_ < 0 ? 2 : 1) * line;
+  }
+  // Whether any height is left for the bars.
+  bool fits() const { return room_ > 0; }
+  // The height of the bar of a value other than 0: at least one pixel.
+  int pixels(double value) const {
+    return std::max(1, static_cast<int>(std::lround(room_ * std::abs(value) / (largest_ - lowest_))));
+  }
+  // The height over the zero line: all of it without negative values, none
+  // when there are negative values and no positive one.
+  int above() const {
+    if (lowest_ == 0) return room_;
+    return largest_ > 0 ? pixels(largest_) : 0;
+  }
+
+ private:
+  double largest_ = 0, lowest_ = 0;
+  int room_ = 0;
+};
 
 }  // namespace
 
@@ -66,37 +99,42 @@
   for (const auto& b : bars) withYear = withYear || b.label.find('/') != std::string::npos;
   const int labels = (withYear ? 2 : 1) * line;
   const RECT area{4, line + 2, width - 4, height - labels - 3};
-  if (!bars.empty() && area.bottom - area.top > line) {
-    double largest = 0;
-    for (const auto& b : bars) largest = std::max(largest, b.value);
-    const int base = area.bottom - 1;
-    RECT axis{area.left, base, area.right, base + 1};
+  const Scale scale(bars, area.bottom - area.top, line);
+  if (!bars.empty() && scale.fits()) {
+    // The zero line; the bars of both signs cover its row.
+    const int zero = area.top + line + scale.above() - 1;
+    RECT axis{area.left, zero, area.right, zero + 1};
     FillRect(dc, &axis, solidBrush(RGB(200, 200, 200)));
-    // The value over each bar takes a line of the bars' height.
-    const int tallest = area.bottom - area.top - line;
+    // The labels stay under the whole area, wherever the zero line lies.
+    const int labelTop = area.bottom + 1;
     const double each = static_cast<double>(area.right - area.left) / static_cast<double>(bars.size());
     for (size_t i = 0; i < bars.size(); ++i) {
       const int left = area.left + static_cast<int>(each * static_cast<double>(i));
       const int right = area.left + static_cast<int>(each * static_cast<double>(i + 1));
       const auto& b = bars[i];
-      int top = base;
-      if (largest > 0 && b.value > 0) {
-        const int h = std::max(1, static_cast<int>(std::lround(tallest * b.value / largest)));
-        top = base - h + 1;
-        RECT bar{left + 1, top, std::max(left + 2, right - 1), base + 1};
+      RECT bar{left + 1, zero, std::max(left + 2, right - 1), zero + 1};
+      if (b.value > 0) {
+        bar.top = zero - scale.pixels(b.value) + 1;
         FillRect(dc, &bar, solidBrush(RGB(46, 110, 180)));
+      } else if (b.value < 0) {
+        bar.bottom = zero + scale.pixels(b.value);
+        FillRect(dc, &bar, solidBrush(RGB(190, 60, 50)));
       }
       const std::wstring value = wholeNumber(b.value);
       SetTextColor(dc, RGB(40, 40, 40));
-      if (textWidth(dc, value) <= right - left)
-        drawText(dc, value, RECT{left, top - line, right, top}, DT_CENTER | DT_BOTTOM);
+      if (textWidth(dc, value) <= right - left) {
+        if (b.value < 0)
+          drawText(dc, value, RECT{left, bar.bottom, right, bar.bottom + line}, DT_CENTER | DT_TOP);
+        else
+          drawText(dc, value, RECT{left, bar.top - line, right, bar.top}, DT_CENTER | DT_BOTTOM);
+      }
       const std::wstring label = toWide(b.label);
       const size_t slash = label.find(L'/');
       SetTextColor(dc, RGB(70, 70, 70));
       drawText(dc, slash == std::wstring::npos ? label : label.substr(0, slash),
-               RECT{left - 2, base + 2, right + 2, base + 2 + line}, DT_CENTER | DT_TOP);
+               RECT{left - 2, labelTop, right + 2, labelTop + line}, DT_CENTER | DT_TOP);
       if (slash != std::wstring::npos)
-        drawText(dc, label.substr(slash + 1), RECT{left - 2, base + 2 + line, right + 2, base + 2 + 2 * line},
+        drawText(dc, label.substr(slash + 1), RECT{left - 2, labelTop + line, right + 2, labelTop + 2 * line},
                  DT_CENTER | DT_TOP);
     }
   }
